Several bitmap drawing tests cannot notice a blank pixel drawn where it does not belong. The window test and the off-screen test draw on a cleared screen, so a refused window that clears its box, or a light pixel that wraps to the opposite edge, still passes. The test for other bit depths has ink under only part of the picture. Make these three tests catch stray blank pixels anywhere on the screen, and keep them catching stray ink as they do today. The drawing code itself must not change, and the existing expectations must stay.

The screen has two states, so a comparison only sees a pixel that differs from what was there before. The window test calls `LCD_Clear(0)` before each draw and compares with `ScreenWith(2, 1, c.art)`, which is art over a cleared screen. A blank pixel drawn outside the art therefore leaves no trace. Inside the art, a '.' is satisfied both by a background pixel that was drawn and by one that was skipped, although the opaque formats are supposed to draw it.

This matters most for windows that must be refused. The contract in `lcd_image.h` says that a window reaching beyond the bitmap draws nothing, while a file that cannot be opened clears the box. Those are two different outcomes, and on a blank screen they look the same. Suppose a refused 3 by 3 window at (2, 1) wrongly took the clearing path. Today the screen is blank before and after, and an empty `c.art` matches. On a screen full of ink, the same mistake leaves a hole in columns 2 to 4 of rows 1 to 3, and the comparison fails.

The off-screen test has the same weakness at the edges. It draws at (-1, 62) and (126, -1) and promises that pixels coming back in at the opposite edge would show. That holds for dark pixels, but a light pixel that wraps lands on blank and vanishes. The visible part of the first draw is "..#" over "#..", so the picture has light pixels as well as dark ones. If two light pixels cut off at the right edge came back at columns 0 and 1, the present check would accept them. With ink underneath they would appear as two blanks where '#' is expected.

The bit-depth test does lay ink first, but only in a 3 by 3 block. The picture is 4 pixels wide: the off-screen expectation still shows three columns after one is lost at x = -1. Its last column therefore falls outside the block, and a blank pixel drawn at (3, 0) goes unseen. Widening the block to 4 by 3 would cover the picture itself, but it would still miss anything drawn further out.

Simply replacing the blank background with ink would be the wrong trade. Ink drawn on ink is just as invisible, so the window and off-screen tests would lose their present ability to spot stray dark pixels. I run each draw on both backgrounds instead. A wrongly drawn pixel then contrasts with one of the two, whichever colour it has, and the blank pass keeps the window and off-screen checks at their present strength.

The fixture gets a small helper, `Cover`, which fills the screen through `LCD_FillRect` and returns the rows that should now be there. I build those rows from `HOST_LCD_WIDTH` and `HOST_LCD_HEIGHT` rather than reading `CurrentScreen()` back, so that a fill that missed part of the screen cannot quietly become the expectation. The expected art then goes over those rows with `Paste`. An empty `c.art` leaves them as they are, which is exactly what a refused window should do. I use the fill for the blank pass too, so that both passes start from a fully defined screen.

The art itself stays the same on both backgrounds, because it describes the result of an opaque draw. The window expectation keeps its corner at (2, 1), and the off-screen one keeps its two fragments at (0, 62) and (126, 0). In the bit-depth test, the expectation becomes the untouched background itself. There I write the file once per kind, before the two passes, since its bytes do not depend on the background.

A failure should say which background it happened on, so each pass carries a `SCOPED_TRACE` with "on ink" or "on blank". These tests should pin down that a refused draw changes no pixel on either background, and that an accepted one sets both its dark and its light pixels and nothing outside its visible part. All of this follows from the documented behaviour, so the current drawing code should pass, though I still have to confirm that by running the tests.

@@ -51,6 +51,14 @@
         return path;
     }
 
+    // Covers the whole screen with ink or with blank and returns the rows it should then show, to
+    // paste the expected art over. Ink leaves no trace on ink, nor a blank pixel on a blank
+    // screen, so a test that must see every stray pixel draws on both.
+    static Rows Cover(bool ink) {
+        LCD_FillRect(0, 0, HOST_LCD_WIDTH, HOST_LCD_HEIGHT, ink ? 1 : 0);
+        return Rows(HOST_LCD_HEIGHT, std::string(HOST_LCD_WIDTH, ink ? '#' : '.'));
+    }
+
     Card card;
     // Declared after card and so destroyed before it, while the card it was made from still
     // exists.
@@ -75,10 +83,13 @@
 // they had 16 bits.
 TEST_F(Images, OtherBitDepthsDrawNothing) {
     for (BitmapKind kind : {BitmapKind::Bits24, BitmapKind::Bits8}) {
-        LCD_Clear(0);
-        LCD_FillRect(0, 0, 3, 3, 1);
-        LCD_DrawImageFromFile(0, 0, Write("media/deep.bmp", BitmapFile(kind, picture)));
-        EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(0, 0, {"###", "###", "###"}), "other_depth"));
+        const char *deep = Write("media/deep.bmp", BitmapFile(kind, picture));
+        for (bool ink : {false, true}) {
+            SCOPED_TRACE(ink ? "on ink" : "on blank");
+            const Rows before = Cover(ink);
+            LCD_DrawImageFromFile(0, 0, deep);
+            EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, before, "other_depth"));
+        }
     }
 }
 
@@ -110,11 +121,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LCD_Clear(0);
-        LCD_DrawWindowedImageFromFile(2, 1, c.path, static_cast<int16_t>(c.w), static_cast<int16_t>(c.h),
-                                      static_cast<uint16_t>(c.x_off), static_cast<uint16_t>(c.y_off));
-        // The offsets choose source pixels only; the target corner stays at (2, 1).
-        EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(2, 1, c.art), c.name));
+        // On ink as well: a refused window that cleared its box would pass on a blank screen.
+        for (bool ink : {false, true}) {
+            SCOPED_TRACE(ink ? "on ink" : "on blank");
+            const Rows before = Cover(ink);
+            LCD_DrawWindowedImageFromFile(2, 1, c.path, static_cast<int16_t>(c.w), static_cast<int16_t>(c.h),
+                                          static_cast<uint16_t>(c.x_off), static_cast<uint16_t>(c.y_off));
+            // The offsets choose source pixels only; the target corner stays at (2, 1).
+            EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, Paste(before, 2, 1, c.art), c.name));
+        }
     }
 }
 
@@ -154,10 +169,15 @@
 // opposite edge would show.
 TEST_F(Images, PartsOffTheScreenAreLeftOutWithoutWrapping) {
     const char *pic = Write("pic.bmp", BitmapFile(BitmapKind::RGB565, picture));
-    LCD_DrawImageFromFile(-1, 62, pic);
-    LCD_DrawImageFromFile(126, -1, pic);
-    EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0,
-                              Paste(ScreenWith(0, 62, {"..#", "#.."}), 126, 0, {"##", ".."}), "off_screen"));
+    // A dark pixel that wraps shows on the blank screen, a light one on ink.
+    for (bool ink : {false, true}) {
+        SCOPED_TRACE(ink ? "on ink" : "on blank");
+        const Rows before = Cover(ink);
+        LCD_DrawImageFromFile(-1, 62, pic);
+        LCD_DrawImageFromFile(126, -1, pic);
+        const Rows expected = Paste(Paste(before, 0, 62, {"..#", "#.."}), 126, 0, {"##", ".."});
+        EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, expected, "off_screen"));
+    }
 }
 
 TEST_F(Images, BitmapsWiderThanTheRowBufferDrawTheirVisiblePart) {
